`defaults help write` ignores the word `write` and prints the same overview as plain `help`. That overview has no room for rules users need, such as how to store text that starts with a dash, or how `-dict` differs from `-dict-add`.

Make `help COMMAND` print the details of that one command on standard output, for each of the existing commands, and mention the form in the overview. `--help` and `-h` should behave alike. An unknown command name, or more than one name, should be an error with status 1. Argument errors of the commands themselves should keep their messages.

The help branch in `runDefaults` compares only `args[0]` with "help", "--help" and "-h", and then appends `usageText` to `output.out`. Nothing looks at `args[1]`. Someone who types `defaults help write` therefore gets the whole overview with status 0, and so does someone who types `defaults help wriet`. The second case is the worse one, because the misspelling is accepted silently.

The overview itself is good as an overview, with one to three lines for each form of a command. It cannot also carry the rules that matter when a command is used for real. One of those rules is that `write` refuses a bare `-draft` as a value, because it looks like a type without a value. At present a user learns this only by running into the error message.

The details need a home. I could write one more string constant per command and pick between them in the help branch, but then each command would have its synopsis in `usageText`, its details elsewhere and its argument count in a handler. These three describe the same contract, and they would drift apart. I prefer one table, `commands`, whose entries hold the name, the accepted argument counts, the message for a wrong count, the overview lines and the details.

With the table in place, `usageText` no longer has to exist as a single literal. `overview` builds it from `usageLine`, the `summary` of each entry in order, `helpSummary` and `domainText`. The summaries are the present lines, so the resulting text is the same except for the line about help, which now reads `help [COMMAND]`. I keep the description column aligned with the other lines.

`commandHelp` reuses the same `summary`, so the synopsis in the detailed help cannot contradict the overview. It adds the details, then the sentence about what DOMAIN means, and then a short explanation of the two host options. The DOMAIN sentence would be odd under `domains`, which takes no domain, so it is included only when the summary mentions the placeholder in capitals. The search is case-sensitive, so the word "domains" in lower case does not trigger it.

Since the table knows the counts, `run` is the right place to check them. It looks the name up, reports an unknown one, and compares `args.size()` with `minArguments` and `maxArguments` before any handler starts. The checks at the top of `read`, `readType` and `remove` then have no work left and can go. Their messages move into the table word for word. The comment above `Command` has to follow, because it says that each handler checks its arguments.

`write` is the exception, because its limit depends on the form. `-dict` and `-dict-add` take any number of trailing arguments, while the plain form takes three or four in total. The table therefore gives `write` a minimum of 3 and no maximum, and the handler still refuses more than four arguments once the dictionary forms are dealt with. Both places use the constant `writeArguments`, so the message stays the same whichever check fires. The guaranteed minimum also makes the `args.size() >= 3` test in front of `args[2]` redundant.

The `domains` command needs some care. Today `domains extra` falls through to the final `else` and prints "Unknown command or wrong arguments: domains". That is not the best wording, but scripts or tests may compare it, and this work is about help. I store exactly that text as the message of the `domains` entry, and a truly unknown name still produces the same prefix followed by the name.

Help does not become an entry of the table. It needs no preference store, and `runDefaults` answers it before a `Command` is constructed. If it were in the table, `run` would accept a name that it has no handler for. `showHelp` treats `help help` as a request for the overview instead, which is where help is described.

Take `help write` as a first example. Under the present lines, `args[0]` is "help", the overview goes to `output.out`, and "write" is never read. Under the new lines, `showHelp` receives one topic, `findCommand` returns the `write` entry, and the output holds the usage line, the three forms of `write` and the paragraphs about types and dictionaries. The status stays 0.

For `help wriet`, the present lines again give the overview and status 0. The new lines find no entry, so standard error receives "help: no such command: wriet", an empty line and the overview, and the status is 1. `help read write` is refused in the same way with "help takes at most one command". This is a deliberate change for anyone who passes stray words after `help`, `--help` or `-h`, and I think an error is more useful there than silently ignoring them.

Those errors should look like the others, but `Command::usage` is a member and there is no `Command` at that point. I move its two statements into a free function, `usageError`, which takes the `ToolOutput`. The member becomes a call to it with `o_`, so a wrong argument count in a command still sets status 1 and prints the message, an empty line and the overview.

The detailed text must promise only what the tool does. `Store.h` says that adding to a dictionary creates it when the key is absent and refuses a key that holds anything else, and that unreadable domains are skipped when everything is read. `Value.h` says that a later pair replaces an earlier one with the same key. I rely on those statements and leave out which spellings a boolean accepts, because that belongs to `parseValue` and still has to be checked there before it is documented.

A test should call `runDefaults` with `help` and each command name, and expect status 0, empty `err` and the command's own synopsis in `out`. It should also check that `help read` does not contain the `write` lines, that `--help write` equals `help write`, and that an unknown topic leaves `out` empty with status 1. For the moved checks, it is worth pinning `read a b c`, `read-type a`, `delete` without arguments, `domains extra`, and `write` with two and with five plain arguments, each with its present message. Five arguments with `-dict` in third place must still reach the dictionary path.

@@ -4,31 +4,119 @@
 
 #include "Store.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 const char versionLine[] = "defaults 1.0.0 (Vantel preference tool)\n";
 
 namespace {
 
-// Printed to standard output for help, and to standard error with status 1 when there are no
+// Opens both the overview and the help for one command.
+const char usageLine[] = "usage: defaults [-currentHost | -host HOSTID] COMMAND\n";
+
+// The overview's line about help itself. Help is not in the command table, because it is answered
+// without a store.
+const char helpSummary[] =
+    "  help [COMMAND]            show this text, or the details of one command\n";
+
+const char domainText[] =
+    "DOMAIN is -g (or -globalDomain, NSGlobalDomain) or a name such as org.example.app.\n";
+
+const char hostText[] =
+    "-currentHost and -host HOSTID select the files kept for this host or for the named one,\n"
+    "instead of the ordinary files. Give at most one of them, before the command.\n";
+
+// Shared by the command table and Command::write, which checks the upper limit itself.
+const char writeArguments[] = "write takes a domain, a key, an optional type and a value";
+
+const std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+// What the tool knows about a command apart from its handler. The counts exclude the name.
+struct CommandInfo {
+    std::string_view name;
+    std::size_t minArguments;
+    std::size_t maxArguments;
+    const char *wrongCount; // the error for a number of arguments outside the limits
+    const char *summary;    // its lines in the overview
+    const char *details;    // what `help COMMAND` prints below the summary
+};
+
+// In the order of the overview.
+const CommandInfo commands[] = {
+    {"read", 0, 2, "read takes at most a domain and a key",
+     "  read [DOMAIN [KEY]]       print a value, a whole domain, or every domain\n",
+     "With a domain and a key, prints that value: booleans as 1 or 0, dictionaries and arrays\n"
+     "in a nested form. With only a domain, prints the whole domain in that form.\n"
+     "\n"
+     "Without arguments, prints every domain. A domain that cannot be read is reported and left\n"
+     "out; the others are still printed, but the exit status is 1.\n"},
+    {"read-type", 2, 2, "read-type takes a domain and a key",
+     "  read-type DOMAIN KEY      print the type of a value\n",
+     "Prints \"Type is\" and one of boolean, integer, float, string, dictionary, array, data or\n"
+     "date. A key that does not exist is an error.\n"},
+    {"write", 3, anyNumber, writeArguments,
+     "  write DOMAIN KEY [-TYPE] VALUE\n"
+     "                            store a value; TYPE is string (the default), int, integer,\n"
+     "                            float, bool or boolean\n"
+     "  write DOMAIN KEY -dict [KEY VALUE ...]\n"
+     "                            store a dictionary of strings, replacing the value\n"
+     "  write DOMAIN KEY -dict-add KEY VALUE [KEY VALUE ...]\n"
+     "                            add or replace pairs in a stored dictionary\n",
+     "The domain is created when it is new. A VALUE that does not fit its TYPE is refused, and\n"
+     "nothing is stored.\n"
+     "\n"
+     "A VALUE that starts with a dash and a letter needs a type in front of it, since it would\n"
+     "otherwise be taken for a type without a value.\n"
+     "\n"
+     "-dict replaces whatever KEY holds. -dict-add keeps the entries it does not name, creates\n"
+     "the dictionary when KEY is absent, and refuses a KEY that holds anything else. When an\n"
+     "entry is given twice, the later one counts.\n"
+     "\n"
+     "Examples:\n"
+     "  defaults write org.example.app Columns -int 4\n"
+     "  defaults write org.example.app Title -string -draft\n"
+     "  defaults write org.example.app Colors -dict-add link blue visited purple\n"},
+    {"delete", 1, 2, "delete takes a domain and an optional key",
+     "  delete DOMAIN [KEY]       remove a value or a whole domain\n",
+     "With a key, removes that value and keeps the rest of the domain. Without a key, removes\n"
+     "the whole domain, and does not ask for confirmation.\n"
+     "\n"
+     "A domain or key that does not exist is an error.\n"},
+    {"domains", 0, 0, "Unknown command or wrong arguments: domains",
+     "  domains                   list the stored domains\n",
+     "Prints the names on one line, sorted and separated by \", \". The line is empty when no\n"
+     "domain is stored.\n"},
+};
+
+const CommandInfo *findCommand(std::string_view name) {
+    for (const CommandInfo &command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Printed to standard output for plain help, and to standard error with status 1 when there are no
 // arguments or they are wrong.
-const char usageText[] =
-    "usage: defaults [-currentHost | -host HOSTID] COMMAND\n"
-    "\n"
-    "  read [DOMAIN [KEY]]       print a value, a whole domain, or every domain\n"
-    "  read-type DOMAIN KEY      print the type of a value\n"
-    "  write DOMAIN KEY [-TYPE] VALUE\n"
-    "                            store a value; TYPE is string (the default), int, integer,\n"
-    "                            float, bool or boolean\n"
-    "  write DOMAIN KEY -dict [KEY VALUE ...]\n"
-    "                            store a dictionary of strings, replacing the value\n"
-    "  write DOMAIN KEY -dict-add KEY VALUE [KEY VALUE ...]\n"
-    "                            add or replace pairs in a stored dictionary\n"
-    "  delete DOMAIN [KEY]       remove a value or a whole domain\n"
-    "  domains                   list the stored domains\n"
-    "  help                      show this text\n"
-    "\n"
-    "DOMAIN is -g (or -globalDomain, NSGlobalDomain) or a name such as org.example.app.\n";
+std::string overview() {
+    std::string text = std::string(usageLine) + "\n";
+    for (const CommandInfo &command : commands)
+        text += command.summary;
+    return text + helpSummary + "\n" + domainText;
+}
+
+std::string commandHelp(const CommandInfo &command) {
+    std::string text = std::string(usageLine) + "\n" + command.summary + "\n" + command.details + "\n";
+    // DOMAIN is explained only to commands whose summary uses the placeholder.
+    if (std::string_view(command.summary).find("DOMAIN") != std::string_view::npos)
+        text += std::string(domainText) + "\n";
+    return text + hostText;
+}
+
+void usageError(ToolOutput &output, const std::string &message) {
+    output.status = 1;
+    output.err += message + "\n\n" + overview();
+}
 
 using Args = std::vector<std::string_view>;
 
@@ -39,8 +127,9 @@
            ((value[1] >= 'a' && value[1] <= 'z') || (value[1] >= 'A' && value[1] <= 'Z'));
 }
 
-// Holds one store and the output it appends to; each handler checks its arguments, appends results
-// to o_.out and reports every problem through fail or usage, both of which set status 1.
+// Holds one store and the output it appends to. run checks the number of arguments against the
+// command table, so a handler can rely on the minimum given there. Handlers append results to
+// o_.out and report every problem through fail or usage, both of which set status 1.
 class Command {
 public:
     Command(PreferenceStore store, ToolOutput &output) : store_(std::move(store)), o_(output) {}
@@ -84,8 +173,7 @@
 }
 
 void Command::usage(const std::string &message) {
-    o_.status = 1;
-    o_.err += message + "\n\n" + usageText;
+    usageError(o_, message);
 }
 
 // Parse failures are reported here, so callers only need to return when the result is empty.
@@ -109,12 +197,9 @@
 }
 
 void Command::read(const Args &args) {
-    // No arguments reads every domain, one reads a whole domain, two read a single value, and more
-    // are refused.
+    // No arguments reads every domain, one reads a whole domain, and two read a single value.
     if (args.empty())
         return readEverything();
-    if (args.size() > 2)
-        return usage("read takes at most a domain and a key");
     const std::optional<Domain> target = domain(args[0]);
     if (!target)
         return;
@@ -143,8 +228,6 @@
 }
 
 void Command::readType(const Args &args) {
-    if (args.size() != 2)
-        return usage("read-type takes a domain and a key");
     const std::optional<Domain> target = domain(args[0]);
     if (!target)
         return;
@@ -170,7 +253,7 @@
 
 void Command::write(const Args &args) {
     // The dictionary forms are checked first because they take any number of trailing arguments.
-    if (args.size() >= 3 && (args[2] == "-dict" || args[2] == "-dict-add")) {
+    if (args[2] == "-dict" || args[2] == "-dict-add") {
         const std::optional<Domain> target = domain(args[0]);
         if (target)
             writeDictionary(*target, std::string(args[1]), args[2],
@@ -178,10 +261,11 @@
         return;
     }
     // Otherwise there are exactly three arguments (domain, key, value) or four (domain, key,
-    // -TYPE, value).
+    // -TYPE, value). run has refused fewer; the table sets no upper limit because of the
+    // dictionary forms, so more are refused here.
+    if (args.size() > 4)
+        return usage(writeArguments);
     const bool typed = args.size() == 4;
-    if (args.size() != 3 && !typed)
-        return usage("write takes a domain, a key, an optional type and a value");
     // With three arguments, a value such as "-bool" most likely lost its value, so it is refused;
     // "-5" passes because a letter must follow the dash.
     if (!typed && looksLikeOption(args[2]))
@@ -204,8 +288,6 @@
 }
 
 void Command::remove(const Args &args) {
-    if (args.empty() || args.size() > 2)
-        return usage("delete takes a domain and an optional key");
     const std::optional<Domain> target = domain(args[0]);
     if (!target)
         return;
@@ -234,6 +316,11 @@
 }
 
 void Command::run(std::string_view name, const Args &args) {
+    const CommandInfo *command = findCommand(name);
+    if (!command)
+        return usage("Unknown command or wrong arguments: " + std::string(name));
+    if (args.size() < command->minArguments || args.size() > command->maxArguments)
+        return usage(command->wrongCount);
     if (name == "read")
         read(args);
     else if (name == "read-type")
@@ -242,10 +329,23 @@
         write(args);
     else if (name == "delete")
         remove(args);
-    else if (name == "domains" && args.empty())
+    else if (name == "domains")
         listDomains();
-    else
-        usage("Unknown command or wrong arguments: " + std::string(name));
+}
+
+// Answers help; `topics` are the arguments after the word that asked for it.
+void showHelp(const Args &topics, ToolOutput &output) {
+    if (topics.size() > 1)
+        return usageError(output, "help takes at most one command");
+    // The overview is also where help itself is described.
+    if (topics.empty() || topics[0] == "help") {
+        output.out += overview();
+        return;
+    }
+    const CommandInfo *command = findCommand(topics[0]);
+    if (!command)
+        return usageError(output, "help: no such command: " + std::string(topics[0]));
+    output.out += commandHelp(*command);
 }
 
 // Picks the files a -currentHost or -host option addresses; empty means the ordinary ones.
@@ -291,10 +391,10 @@
         return output;
     }
     if (args.empty()) {
-        output.err += usageText;
+        output.err += overview();
         output.status = 1;
     } else if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        output.out += usageText;
+        showHelp(Args(args.begin() + 1, args.end()), output);
     } else if (args[0] == "--version") {
         output.out += versionLine;
     } else {
